Over, Delete and cLear can only be run from the Buffer menu, and the familiar Ctrl-X, Ctrl-C and Ctrl-V do nothing. Make those three keys cut, copy and paste in every menu, and let Ins, Del and Alt-K run Over, Delete and Clear there too, so that editing needs no menu change.

The keys that work in every menu already cover part of the buffer work: '-', '*' and '+' give Cut, Copy and Paste. Over, Delete and Clear have no such key, so a user in another menu has to open the Buffer menu first. The control keys most people try for cut, copy and paste are also unbound, because the plain global table holds only the three punctuation keys for those commands.

Both global tables are lists of GlobalKey entries, so new entries are enough and the lookup code can stay as it is. Ctrl-X, Ctrl-C and Ctrl-V arrive as plain characters 0x18, 0x03 and 0x16, so they belong beside '+'. Ins, Del and Alt-K arrive as scan codes 0x52, 0x53 and 0x25, so they belong in the extended table, after Alt-6. I keep '-', '*' and '+', since users may rely on them. I choose Alt-K for Clear because the letters of its name are already used by other Alt shortcuts.

The marks rule must match the Buffer menu. Cut, Copy, Paste, Over and Delete use WithMarks, so they have no effect while the marks are hidden, and a stray Del is then harmless. Clear uses Do, because it does not depend on the marks. The two tables must not be confused: plain 0x18 becomes Ctrl-X, while the same number as a scan code is Alt-O and keeps its meaning. It still has to be checked that the key-reading code passes Ctrl-C on as character 0x03 instead of treating it as a break.

For example, ActionForKey(kZoomMenu, 0x18, false) gives Command::None today and will give Cut with needs_marks true. ActionForKey(kMainMenu, 0x53, true) also changes from Command::None, to Delete with needs_marks true. A test should pin down all six keys in more than one menu, including needs_marks being false for Clear, and confirm that '-', '*' and '+' give the same actions as before.

@@ -112,6 +112,11 @@
     GlobalKey{'-', WithMarks(Command::Cut)},
     GlobalKey{'*', WithMarks(Command::Copy)},
     GlobalKey{'+', WithMarks(Command::Paste)},
+    // The customary control keys for the same three commands. They arrive as plain control
+    // characters, which upper-casing leaves alone.
+    GlobalKey{0x18, WithMarks(Command::Cut)},    // Ctrl-X
+    GlobalKey{0x03, WithMarks(Command::Copy)},   // Ctrl-C
+    GlobalKey{0x16, WithMarks(Command::Paste)},  // Ctrl-V
 };
 
 // Scan codes read after a zero byte, so they share no number space with plain keys: 0x19 is Alt-P
@@ -153,6 +158,11 @@
     GlobalKey{0x7B, WithMarks(Command::MarkEnd)},     // Alt-4
     GlobalKey{0x7C, Do(Command::SeekBackward)},       // Alt-5
     GlobalKey{0x7D, Do(Command::SeekForward)},        // Alt-6
+    // The rest of the buffer menu, whose Cut, Copy and Paste have plain keys in kEveryMenuKeys.
+    // As in that menu, only Clear works while the marks are hidden.
+    GlobalKey{0x52, WithMarks(Command::Over)},        // Ins
+    GlobalKey{0x53, WithMarks(Command::Delete)},      // Del
+    GlobalKey{0x25, Do(Command::Clear)},              // Alt-K
 };
 
 // Linear search returning the first match, or a default Action (Command::None, argument 0, no
